The transaction test shows only one way for a buffer to be refused: an unknown map name as its last command, which nft may well reject before the kernel sees anything. It should also cover a refusal that comes from the kernel, and a refused command that opens the buffer. In each case the table's listing must stay exactly as it was. A refused buffer in a namespace with no halvorn table must leave no table behind. The closing check that the old 8080 mapping is gone should also examine a real listing. This rollback is what keeps rules in force.

The test installs the one-incoming-tcp program and builds `replacing`, the buffer for the outgoing-range-reflection program. It then appends an `add element` command for `no_such_map` and expects a refusal. The comment there says the kernel refuses that command, but nft has to look up a map before it can encode an element for it. The buffer is therefore probably rejected in user space and never sent. In that case the old rules survive because nothing reached the kernel, not because a transaction was rolled back, and rollback is the property the test is named for.

To exercise the kernel, I need a command that is valid to nft and fails only when it is executed. `create table inet halvorn` suits this: unlike `add table`, it insists that the table does not exist yet. In the existing test the table is already there, so the command fails whether it comes before or after the replacement rules. I keep the `no_such_map` command as well, because a buffer nft itself rejects must be just as harmless. Deleting a missing element or chain would be an alternative, but it would tie the case to more of the object names, whereas the table name already appears throughout the test.

Position matters too. With the bad command last, every flush and every new element precedes the failure; with it first, a partial implementation could carry on and apply what follows. So I run four buffers, each of the two commands at either end of `replacing`, and every one must report an error whose message contains "Error". A `SCOPED_TRACE` with the buffer text tells the four apart if one fails.

The present checks after the refusal look for three substrings: `8080 : 80` present, the redirect rule present and `5000 : 6000` absent. A lost chain or a stray element of another kind would slip past them. I take the whole listing before the first refused buffer and compare it for equality after each one. The listing is requested without handles and no test traffic is sent, so nothing in it should change between two calls. The substring checks stay, since equality alone would not show that the starting state was the intended one.

The end of the test has a quieter weakness. It calls `session->output()` twice after one listing, first to find `5000 : 6000` and then to confirm that `8080 : 80` is absent. `NftSession` holds only an nft context, and libnftables rewinds its output buffer when the text is fetched, so the second call probably returns an empty string. For an empty string, `find("8080 : 80")` gives `npos`, and the check passes even if the old mapping is still in force. With the listing held in one string, the same search runs over the text that contained `5000 : 6000`, so a leftover `8080 : 80` now fails the test.

The remaining case is a refusal when there is nothing to fall back to. In a fresh namespace, `tableText()` makes the table itself, so a `create table` at the end of the same buffer collides with a table that exists only inside that transaction. The right result is that listing the table fails afterwards. The new test then runs the same buffer without the extra command and looks for `5000 : 6000`, which proves that the final command, and not the rules before it, caused the refusal. It needs no `NftBackend`, because opening one would create the table first and spoil the starting state.

Listing now happens in several places, so a small helper runs the command, records a failure with nft's message and returns the output once. Both tests use the same skip reason and namespace setup, so machines without root or nftables still skip them. I do not pin the exact error text of the kernel's refusal, because its wording comes from the system; "Error" is what the test already relies on.

@@ -20,6 +20,16 @@
     return result.ok() ? result.take() : halvorn::Program{};
 }
 
+// Valid to nft, refused by the kernel: the table is there, from before or from the same buffer.
+constexpr const char* kCreateAgain = "create table inet halvorn\n";
+
+// The table as nft lists it, fetched once per listing.
+std::string listTable(halvorn::NftSession& session) {
+    const halvorn::Status listed = session.run("list table inet halvorn");
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    return session.output();
+}
+
 TEST(NftTransaction, ARefusedBufferLeavesThePreviousRulesInForce) {
     if (const std::string why = missingForNetns(); !why.empty()) GTEST_SKIP() << why;
     NamespacePair namespaces;
@@ -38,11 +48,17 @@
     ASSERT_TRUE(session);
     const auto reflection = vectorProgram("outgoing-range-reflection", 1);
     const std::string replacing = halvorn::tableText(planTable(halvorn::Table::Tcp, &reflection));
-    // The new table's rules, and one command the kernel refuses at the end.
-    const auto refusal =
-        session->run(replacing + "add element inet halvorn no_such_map { 1 : 2 }\n");
-    ASSERT_FALSE(refusal.ok());
-    EXPECT_NE(refusal.message().find("Error"), std::string::npos) << refusal.message();
+    const std::string before = listTable(*session);
+    // The new table's rules, and one refused command at the end or at the start.
+    const std::string unknownMap = "add element inet halvorn no_such_map { 1 : 2 }\n";
+    for (const std::string& buffer : {replacing + unknownMap, unknownMap + replacing,
+                                      replacing + kCreateAgain, kCreateAgain + replacing}) {
+        SCOPED_TRACE(buffer);
+        const halvorn::Status refusal = session->run(buffer);
+        ASSERT_FALSE(refusal.ok());
+        EXPECT_NE(refusal.message().find("Error"), std::string::npos) << refusal.message();
+        EXPECT_EQ(listTable(*session), before);
+    }
 
     ASSERT_TRUE(session->run("list table inet halvorn").ok());
     const std::string listing = session->output();
@@ -54,13 +70,33 @@
     // The same buffer without the bad command goes through whole.
     const halvorn::Status replaced = session->run(replacing);
     ASSERT_TRUE(replaced.ok()) << replaced.message();
-    ASSERT_TRUE(session->run("list table inet halvorn").ok());
-    EXPECT_NE(session->output().find("5000 : 6000"), std::string::npos);
-    EXPECT_EQ(session->output().find("8080 : 80"), std::string::npos);
+    const std::string after = listTable(*session);
+    EXPECT_NE(after.find("5000 : 6000"), std::string::npos) << after;
+    EXPECT_EQ(after.find("8080 : 80"), std::string::npos) << after;
 
     ASSERT_TRUE(backend->removeTable().ok());
     EXPECT_FALSE(session->run("list table inet halvorn").ok());
 }
 
+TEST(NftTransaction, ARefusedFirstBufferLeavesNoTable) {
+    if (const std::string why = missingForNetns(); !why.empty()) GTEST_SKIP() << why;
+    NamespacePair namespaces;
+    ASSERT_TRUE(namespaces.made());
+    ThreadInNamespace inside(namespaces.host());
+    ASSERT_TRUE(inside.entered());
+
+    auto session = halvorn::NftSession::open();
+    ASSERT_TRUE(session);
+    const auto reflection = vectorProgram("outgoing-range-reflection", 1);
+    const std::string first = halvorn::tableText(planTable(halvorn::Table::Tcp, &reflection));
+    ASSERT_FALSE(session->run(first + kCreateAgain).ok());
+    EXPECT_FALSE(session->run("list table inet halvorn").ok());
+
+    // Without the last command the same buffer makes the table.
+    const halvorn::Status taken = session->run(first);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_NE(listTable(*session).find("5000 : 6000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrun::testing
